When the lost-console-output test fails, its messages are hard to use. A mismatch in the console text or in the files left behind prints the whole contents of both sides, and the reader has to search them for the difference. The test also does not say when its own setup is at fault, because the output target is absent or the recorded output fits in the allowed room. Failures should state where the console text diverges, which files are missing, unexpected or different, and whether the fault could be set up. The existing checks must stay as strict as they are.

The test compares two bulky things with plain `EXPECT_EQ`: the console text in `run.out` against a prefix of the recorded session, and the map from `files_below(work)` against the expected map. The verdicts are right, but the failure output is poor. For strings, GoogleTest prints both values in full, with a line diff when they span several lines. For maps it prints the entries of both sides with their contents, again with a line diff when they span several lines, and does not state which entry differs. Here the contents are a defaults file and, in some cases, a stored report, so one missing file is buried in text that has nothing to do with it.

The second weakness is that two assumptions of the test are never stated. When `c.out` names a target, that target has to exist, otherwise the run does not meet the intended fault. When `c.room` limits the output, the recorded output has to be longer than that room, otherwise nothing is lost. `whole.substr(0, c.room)` hides the latter, because `substr` quietly returns the whole string when it is shorter than the count. With a recorded output of 80 bytes and a room of 100, the present comparison simply uses all 80 bytes. The only symptoms would probably be a wrong exit status and empty error text, which look like a defect in the program.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` calls would be shorter, but it would leave the full dumps in place and only add to them. Comparing just the file names first and the contents afterwards would help with the map, but content differences would still print in full. The helpers start from the same `==` on the same values, so they accept exactly what is accepted now, and only the failure text changes. The price is that the complete texts no longer appear in the failure output, which I accept in exchange for a precise position and a short excerpt.

For text, `same_bytes` reports both sizes, how many leading bytes agree, the line where the difference lies, and up to 40 bytes from each side. Suppose the expected text is "abc\ndef" and the run wrote "abc\n". At present both strings are printed and the reader compares them. With the helper, the message says 4 bytes where 7 are expected, equal for the first 4, then on line 2 "" instead of "def". The four-iterator form of `std::mismatch` matters here, since either side may be the shorter one, and the resulting offset never exceeds either size, so both `substr` calls are valid.

For files, `same_files` goes through the expected map and names each file that is missing or different, then goes through the actual map and names each unexpected one with its size. If `COUPLER.TXT` is expected but was not stored, the present message prints both maps including the defaults text on each side. The new one says that `COUPLER.TXT` is missing. A file that differs reuses the text helper, so its position is reported in the same form, and several problems show up together in a single failure.

The check on the output target belongs before `fresh_folder`, as an `ASSERT_TRUE`, because running the program without the target tells us nothing and stopping there leaves no folder behind. The check on the room is an `EXPECT_GT`, so the remaining comparisons and the final `remove_all` still happen. It has to be strict: output of exactly `c.room` bytes fits, and no write fails.

Both conditions should already hold wherever the test passes today, since the fault it expects depends on them. I still need to run both parameter cases to confirm that. It is also worth breaking an expectation by hand, once for a missing file and once for a changed byte, to read the resulting messages. The helpers need `<algorithm>`, and I include `<cstddef>` and `<map>` directly as well, because the file uses `std::size_t` and `std::map` itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -21,6 +24,40 @@
 // Dimensional synthesis stored in COUPLER.TXT, then EXIT.
 const fs::path kSession = sessions_root() / "dimensional_synthesis_stored";
 
+using Files = std::map<std::string, std::string>;  // contents by relative path
+
+// Whether the bytes are those expected; a failure tells where they differ
+// and shows a short excerpt there, not both texts whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; equal for the first " << at
+         << ", then on line " << line << " " << ::testing::PrintToString(actual.substr(at, 40))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether the files are those expected; a failure names each one that is
+// missing, different or unexpected.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << same_bytes(found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) result << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+  }
+  return result;
+}
+
 struct LostOutput {
   std::string name;
   std::string out;          // where standard output goes ("": a file)
@@ -35,6 +72,9 @@
 
 TEST_P(ConsoleOutput, ThatCannotBeWrittenEndsTheRun) {
   const LostOutput& c = GetParam();
+  if (!c.out.empty()) {
+    ASSERT_TRUE(fs::exists(c.out)) << c.out << " does not exist, so the fault cannot be set up";
+  }
   const fs::path work = fresh_folder("console-" + c.name);
   write_bytes(work / "BrevantisDEMO.DEF", delivered_defaults());
   const ChildRun run = run_child(work, {fixed_clock_program()}, kSession / "stdin", c.out, {.file_size = c.room});
@@ -43,11 +83,12 @@
   EXPECT_EQ(run.err, c.err);
   const std::string whole = read_bytes(kSession / "expected/stdout");
   if (c.room != 0) {
-    EXPECT_EQ(run.out, whole.substr(0, c.room));
+    EXPECT_GT(whole.size(), c.room) << "the session's recorded output fits in the room, so none would be lost";
+    EXPECT_TRUE(same_bytes(run.out, whole.substr(0, c.room)));
   }
-  std::map<std::string, std::string> files{{"BrevantisDEMO.DEF", delivered_defaults()}};
+  Files files{{"BrevantisDEMO.DEF", delivered_defaults()}};
   if (c.report_stored) files["COUPLER.TXT"] = read_bytes(kSession / "expected/files/COUPLER.TXT");
-  EXPECT_EQ(files_below(work), files);
+  EXPECT_TRUE(same_files(files_below(work), files));
   fs::remove_all(work.parent_path());
 }
 
